The checks behind the abandoned-edit tests can pass for the wrong reason. The stave comparison never looks at whether two staves hold the same number of bytes, so extra bytes at the end of one go unnoticed or are read out of bounds. The tests also swallow any `std::runtime_error`, expected or not, and do not confirm that the abandoned edit had altered the score beforehand. Make the comparison strict about length, and have these tests confirm the intended change and the intended exception. An abandoned inner edit should be checked for its stave contents as well as the cursor.

The promise under test is that an edit left without commit puts the score back byte for byte. A test of such a promise compares two snapshots and expects no difference, so it has a particular weakness: it also passes when the comparison overlooks something, or when nothing happened in between. I see both possibilities here, and I want to close them without touching what the tests already demand.

The first is in `same`. It compares the number of staves and then walks each stave with `i < a.staves[s].size()`, indexing both sides with the same `i`. The length of `b.staves[s]` is never consulted. If the stave in `a` is the shorter one, the tail of the other is ignored. If it is the longer one, `b.staves[s][i]` reads past the end of the vector, which is undefined behaviour.

Take a stave whose bytes are {1, 2} in `a` and {1, 2, 3} in `b`. Under the present loop `i` takes the values 0 and 1, both bytes match, and the result is `AssertionSuccess`. With the sides swapped, `i` reaches 2 and the read goes outside `b`. With a length comparison before the byte loop, both orders fail: the first reports 2 bytes, not 3, and the second reports 3 bytes, not 2. No byte is read in either case.

Whether the lengths can differ today depends on `svtest::stavebytes`. The stave image kept by the journal has a fixed size, so the snapshots probably do too, and the existing comparisons should stay green. That is still an assumption `same` ought to check rather than rely on, because a snapshot that followed the number of objects would break it silently.

The second weakness is the `catch (const std::runtime_error &)` with an empty body. In `LeftWithoutCommitChangesNothing` it serves all the cases, including those where `c.thrown` is false. If constructing the `Tedit` threw a `std::runtime_error` of its own in the "range" case, the handler would swallow it, the score would be untouched, and every later expectation about an unchanged score could hold. The case would pass without its edit ever having been open.

I therefore keep the text of the caught exception in `refusal` and compare it afterwards. For "one stave, thrown" the expected text is "refused"; for "range" it is the empty string. Under the present lines a foreign exception with the text "disk full" in either case leaves no trace. Under the new ones `refusal` holds "disk full" and the comparison fails in both. A plain boolean would catch the "range" case but not the thrown one, where an exception is expected and only its text tells the two apart. A dedicated exception type would also work, but the test already throws a `std::runtime_error` with a recognisable message, so using that message is the smaller step.

The third weakness is that the tests never establish that there was something to restore. I add a fixture helper, `changed`, which takes the earlier snapshot and a stave range, and succeeds when the staves in that range differ from the snapshot and the others do not. A plain `EXPECT_FALSE(same(...))` would be shorter, but it is satisfied by one altered stave. For the range 1 to 3 I want to know that all three were altered, and for a single stave that its neighbours were not.

The position of that check matters. It has to run while the edit is still open, after the notes are written and before the exception or the end of the scope. In the whole-score case it also has to come before `svtest::plainstave` appends a fourth stave, because `changed` treats a different stave count as a failure. Placed right after the loop over `c.first` to `c.last`, it fits all the cases in the table. Inside the `try` an `EXPECT_TRUE` is appropriate, since by default it records a failure and lets the flow continue to the restore.

`AbandonedInnerEditPutsTheCursorBack` needs a little more. The inner edit writes a note to stave 2 before throwing, yet only the cursor is examined afterwards. The contract in `model/edit.h` says that staves go back when an edit is left without commit, and an inner edit has to honour that on its own, because the outer one goes on to commit. Otherwise the unwanted note would be committed with it. I take a snapshot just before the inner edit begins, confirm that stave 2 alone changes, and compare again after the handler, while the outer edit is still open. Comparing after `outer.commit()` would mix in whatever the commit itself does.

The two remaining places are single checks. In `AbandonKeepsEarlierSteps` the abandoned edit declares staves 1 to 3 but writes only to stave 3, so the expected range there is 3 to 3, measured against `second`. In `UndoOffStillRestores` the first edit writes to stave 2 and is measured against `before`. Both existing comparisons after the scope remain, and now they follow a confirmed difference.

Since the whole file leans on these helpers, I want a small test for them too. It pins that an untouched score equals its snapshot, that one extra byte is a difference in both argument orders, that a flipped last byte is one, and that a missing stave is one. For `changed` it pins that an untouched score fails, that a snapshot altered in stave 2 passes for 2 to 2, and that it fails for 1 to 2 and for 3 to 3. These work on copies of the snapshot, so the score needs no edit.

The new code uses `std::string` directly, so I include `<string>` alongside the other standard headers. Nothing in the program itself has to change: the new expectations follow from what the tests write and from the documented contract of `Tedit`.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,10 +65,29 @@
     {
         if (a.staves.size() != b.staves.size())
             return ::testing::AssertionFailure() << a.staves.size() - 1 << " staves, not " << b.staves.size() - 1;
-        for (size_t s = 0; s < a.staves.size(); ++s)
+        for (size_t s = 0; s < a.staves.size(); ++s) {
+            if (a.staves[s].size() != b.staves[s].size())
+                return ::testing::AssertionFailure() << "stave " << s << " has " << a.staves[s].size()
+                                                     << " bytes, not " << b.staves[s].size();
             for (size_t i = 0; i < a.staves[s].size(); ++i)
                 if (a.staves[s][i] != b.staves[s][i])
                     return ::testing::AssertionFailure() << "stave " << s << " differs at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Staves first..last of the score, and no others, differ from before:
+    // an edit about to be left has something to put back.
+    ::testing::AssertionResult changed(const Bytes &before, int first, int last) const
+    {
+        const Bytes now = stavebytes();
+        if (now.staves.size() != before.staves.size())
+            return ::testing::AssertionFailure()
+                   << now.staves.size() - 1 << " staves, not " << before.staves.size() - 1;
+        for (int s = 0; s <= score.stavecount; ++s) {
+            const bool differs = now.staves[s] != before.staves[s];
+            if (differs != (s >= first && s <= last))
+                return ::testing::AssertionFailure() << "stave " << s << (differs ? " changed" : " did not change");
+        }
         return ::testing::AssertionSuccess();
     }
     Bytes stavebytes() const
@@ -88,6 +108,32 @@
         return image;
     }
 };
+
+// The comparisons the tests below rest on: another length, a changed byte
+// and a missing stave are each a difference, whichever side they are on.
+TEST_F(Edittransaction, ComparisonSeesLengthBytesAndStaves)
+{
+    const auto before = stavebytes();
+    EXPECT_TRUE(same(stavebytes(), before));
+    EXPECT_FALSE(changed(before, 2, 2)) << "no stave has changed yet";
+
+    auto longer = before;
+    longer.staves[2].push_back(0);
+    EXPECT_FALSE(same(before, longer));
+    EXPECT_FALSE(same(longer, before));
+
+    auto altered = before;
+    altered.staves[2].back() ^= 1;
+    EXPECT_FALSE(same(before, altered));
+    EXPECT_TRUE(changed(altered, 2, 2));
+    EXPECT_FALSE(changed(altered, 1, 2)) << "stave 1 is as it was";
+    EXPECT_FALSE(changed(altered, 3, 3)) << "stave 2 is the one that differs";
+
+    auto fewer = before;
+    fewer.staves.pop_back();
+    EXPECT_FALSE(same(before, fewer));
+    EXPECT_FALSE(same(fewer, before));
+}
 
 TEST_F(Edittransaction, CommitIsOneStepModifiedAndDrawn)
 {
@@ -150,19 +196,23 @@
         const uint16_t cursorstave = session.currentstave;
         const int32_t x = session.cursorx;
         const QImage shown = pagewithoutcursor();
+        std::string refusal;
         try {
             Tedit edit(doc, c.first, c.last, c.code);
             for (uint16_t s = c.first; s <= c.last; ++s) {
                 svtest::note(*score.staves[s], 220, 2, 3);
                 score.staves[s]->objects[1].x = 44;
             }
+            EXPECT_TRUE(changed(before, c.first, c.last));
             if (c.code == uowholescore) svtest::plainstave(score, 400);
             session.currentstave = 3;
             session.cursorx = 300;
             window->setmodified(true); // as a model routine may do on its way
             if (c.thrown) throw std::runtime_error("refused");
-        } catch (const std::runtime_error &) {
-        }
+        } catch (const std::runtime_error &e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal, c.thrown ? "refused" : "") << "the edit is left the way the case says";
         EXPECT_EQ(score.stavecount, count);
         EXPECT_TRUE(same(stavebytes(), before));
         EXPECT_EQ(session.currentstave, cursorstave);
@@ -183,14 +233,20 @@
         Tedit outer(doc, 1, 3, uorange);
         session.currentstave = 3;
         session.cursorx = 220;
+        const auto begun = stavebytes();
+        std::string refusal;
         try {
             Tedit inner(doc, 2);
             svtest::note(*score.staves[2], 240, 2, 3);
+            EXPECT_TRUE(changed(begun, 2, 2));
             session.currentstave = 1;
             session.cursorx = 400;
             throw std::runtime_error("refused");
-        } catch (const std::runtime_error &) {
-        }
+        } catch (const std::runtime_error &e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal, "refused");
+        EXPECT_TRUE(same(stavebytes(), begun)) << "the inner edit's stave goes back as well";
         EXPECT_EQ(session.currentstave, 3);
         EXPECT_EQ(session.cursorx, 220);
         session.cursorx = 260;
@@ -213,6 +269,7 @@
     {
         Tedit edit(doc, 1, 3, uorange);
         svtest::note(*score.staves[3], 120, 4, 3);
+        EXPECT_TRUE(changed(second, 3, 3));
     }
     EXPECT_TRUE(same(stavebytes(), second));
     EXPECT_EQ(doc.journal.recordcount, 1);
@@ -231,6 +288,7 @@
     {
         Tedit edit(doc, 2);
         svtest::note(*score.staves[2], 220, 2, 3);
+        EXPECT_TRUE(changed(before, 2, 2));
     }
     EXPECT_TRUE(same(stavebytes(), before));
     {
